The export test counts the opened workbooks but never checks that the second one is the workbook that was extended. It also ignores `LastExportFile()`. The test should pin down both, including that a refused export leaves the remembered file alone, so a mix-up is caught.

After the first export the test requires one entry in `opened` and checks that its path starts with the runtime folder. At the end it only expects `opened.size()` to be 2. A count says nothing about which file the second entry names. The form also has `LastExportFile()`, documented as the workbook the last export wrote and empty before one, yet these export checks do not consult it.

Suppose the export to an existing workbook handed the first workbook to the opener again. `opened` would then hold the same path twice, its size would be 2, and the present final check would pass. Comparing `opened[1]` with `existing` fails in that case. Likewise, if the refused export stored the missing path in `picked` as the last file, the present checks would still pass, while comparing `LastExportFile()` with `existing` fails.

I extend this test instead of writing a separate one, because it already goes through the three states that matter: before any export, after a new workbook, and after a successful export to an existing workbook followed by a refused one. The accessor should return an empty string before the first click and `opened[0]` after it. One comparison after the refusal covers the last state: `existing` can only be the answer if the successful export recorded it and the refused one left it alone. A further check between those two exports would locate a failure more precisely, but it would catch nothing new.

The final size check has to become an `ASSERT_EQ`, because `opened[1]` would be read out of bounds if only one file had been opened. It still demands exactly 2, so nothing is loosened. I compare whole paths, since the opener receives the file name as a string and a prefix would not tell two workbooks in one folder apart. The window probably passes the picked path through unchanged, so I expect no normalisation to get in the way.

@@ -250,8 +250,14 @@
   EXPECT_EQ(form.ShowEntDetailButton()->text().toStdString(), lur::kShowEntDetailCaption);
 
   // A new workbook with both pages, handed to the desktop's application.
+  // The remembered name stays empty until a workbook has been written, so showing the pages and
+  // the details must not have set one.
+  EXPECT_EQ(form.LastExportFile(), "");
   QTest::mouseClick(form.ExportToExcelButton(), Qt::LeftButton);
   ASSERT_EQ(opened.size(), 1u);
+  // The window has to remember the very file it handed over, not just some name in the same
+  // folder.
+  EXPECT_EQ(form.LastExportFile(), opened[0]);
   // Finding the prefix at position 0 shows that the workbook was written to the runtime folder set
   // up for this test.
   EXPECT_EQ(opened[0].rfind(Box / "run/", 0), 0u) << opened[0];
@@ -293,7 +299,13 @@
   // The refused export must not create the missing file either.
   EXPECT_FALSE(fs::exists(picked));
   // The new workbook and the extended one were opened; the refused export added nothing.
-  EXPECT_EQ(opened.size(), 2u);
+  ASSERT_EQ(opened.size(), 2u);
+  // The count alone would also fit the first workbook being opened twice, so the second file is
+  // compared with the one that was extended.
+  EXPECT_EQ(opened[1], existing);
+  // The extended workbook is the last one written. The missing file was picked later, but nothing
+  // was written to it, so its name must not be remembered.
+  EXPECT_EQ(form.LastExportFile(), existing);
 }
 
 // The dialog changes the tables while it is open, so the order can be read from the database
